The cutting list tests barely look past the first page. The only content they check on a second page is the grouping text of its first row, and the painted test draws a list that fits one page. A table that gave page two the wrong rows, numbers, weight or bar figures would still pass.

Please cover a list that runs over two pages: the rows, numbering and weight of each page, grouping through the second page, page numbers outside the list, and painting whichever page is selected. Existing checks must stay as strict as they are.

The weak spot is the second page. The grouping test builds page 2 but reads only `rows[0]`, and only its grouping cells. The recount test stops once `GetPageCount()` is 2 and never opens that page. The painted test works on `fixture.bars`, where three rows get a figure, one grade A row gets none, and the printed weight is 268.41.

On a single page several different quantities coincide. The position of a row within the page equals its position in the list, and the weight of the page equals the weight of the list. A table that confuses either pair gives correct output on page one, so a one-page list cannot expose the confusion.

The figure lookup is the case I care about most. `DrawShape` in the table takes a row `index` as well as a `rowInBlock`, and `ReportRow::index` is documented as 0-based over all pages. If the lookup used the place on the page instead, page two would show the figures of the first rows of the list. That is a wrong drawing on a sheet people cut steel from, and it would look plausible.

So I want a list whose two pages differ in something visible. 24 bars of one component do this: the first 19 have grade 1 and the last five have grade 2. The recount test already asserts that `RowsPerPage` is 19, so the change of grade falls exactly on the page break. `DiagonalSource` returns no figure when `Gh()` is 1, which makes the expected drawing all or nothing: no diagonals on page one and five on page two.

Each bar weighs 0.25 kg. That value is exact in binary, and so are its sums, so rounding cannot blur the expectation. Page one should print 4.75 and page two 1.25. A total that wrongly covered the whole list would be 6.00 on both pages, which differs from either correct value.

Take the second page under the present checks. With the grouping test's rows, `BuildPage(2).rows[0]` must read "1层|梁|KZ2|3", and nothing is asked about the other four rows. With the new checks those four must each read "|||", so grouping has to restart at the top of the page and then carry on. The last row of page one must also be blank, which pins the other side of the break.

Now take row 20 of the new list. No present assertion states its number, its grade or the weight of its page. The new test expects `firstRow` 19, row `index` 19, number text "20", grade text "B20" and a total of "本页小记(kg): 1.25". For page one the same fields are 0, 0, "1", "A20" and "本页小记(kg): 4.75". Putting both pages in one case table makes the contrast easy to read.

The page model is the right level for most of this. Painting and the exports both read `BuildPage`, so an error there would spread to every output. Checking `number`, `pageCount`, `firstRow` and the row count states the contract of a page directly, without comparing a long text in which the important field is hard to find.

Painting still needs its own check, because the figure is looked up during drawing and is not part of the cell text. I select each page, render it to a fresh `RecordingCanvas`, and then check the number of diagonals and the quoted weight text. A second recorded fixture file would also work, but it would need another data file and would break on any unrelated cosmetic change. Two focused facts per page say more about the fault I have in mind.

Counting diagonals already exists inside the painted test, as a loop over the recorded lines that matches the left inner edge of column 8. I would rather share it than copy it, so it becomes a small helper that both tests call. The expectation of three diagonals for the fixture page stays the same, and so does the way a line is recognised. The helper uses `std::count_if`, so I include `<algorithm>`, which the `std::find` call nearby should have had anyway.

The tests need the same setup three times: the switch scope, a project, the list and a table. A small struct that holds these members and fills them in its constructor keeps each test about its subject. The order of the members matters a little: the table comes last, so it is destroyed before the list and the project it points to without owning them. The shape source stays out of the struct, since only the painting test wants it.

Page numbers outside the list are the remaining edge. `SelectPage` is documented to act only when 0 < n <= `PageCount`, and `BuildPage` to give captions without rows for any other number. From page 2 I try -1, 0 and 3. The shown page must stay 2, the built page must have no rows, and it must still have one caption entry per column. I leave the total of such a page unasserted, because its documented behaviour does not settle whether one exists.

The recount test gets a natural ending as well. After 16 rows are appended to the fixture's list there are 20 rows, so page two must hold exactly one. That row should be numbered 20 and name component "B1". This shows that the recounted pages really contain the new rows, and not just that the count went up.

I see no reason to touch the table itself, since every expectation follows from its documented behaviour or from values that are already asserted. The things I rely on without an existing assertion are the numeric `value` of a page total and the numbering running on over the page break. The comments on `PageTotal` and on numbering by place in the list support both. The comment at the top of the test file should mention the rows and weight of each page, and painted pages in the plural, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cutting list: its columns by the switches, the row texts, grouping
-// within a page, the page's weight, the shape cell and a painted page.
+// within a page, each page's rows and weight, the shape cell and painted pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
   for (const TReportColumn& column : table.Layout().Columns) captions.push_back(column.CaptionText());
   return captions;
 }
+
+// A table over two pages of one component's bars, 0.25 kg each: 19 of grade A
+// fill the first page, 5 of grade B go on the second.
+struct TwoPageTable {
+  TwoPageTable() {
+    for (int i = 0; i < 24; ++i) AddBarRows(rows, {{"1层", "柱", "KZ1", 1, i < 19 ? 1 : 2, 200, 0, 0, 0.25}});
+    table.SetProject(&fixture.project);
+    table.SetList(&rows);
+  }
+
+  SwitchesScope scope;
+  TablesFixture fixture;
+  TGjylbList rows;
+  TGjylTable table;
+};
 
 TEST(CuttingList, SwitchesDecideTheColumns) {
   SwitchesScope scope;
@@ -90,7 +106,11 @@
   EXPECT_EQ(groupCells(first.rows[2]), "||KZ2|3");
   EXPECT_EQ(groupCells(first.rows[3]), "|梁|KZ2|3");  // a new class shows the component again
   EXPECT_EQ(groupCells(first.rows[4]), "|||");
-  EXPECT_EQ(groupCells(table.BuildPage(2).rows[0]), "1层|梁|KZ2|3");
+  EXPECT_EQ(groupCells(first.rows.back()), "|||");
+  const ReportPage second = table.BuildPage(2);
+  ASSERT_EQ(second.rows.size(), static_cast<size_t>(rows.Count() - perPage));
+  EXPECT_EQ(groupCells(second.rows[0]), "1层|梁|KZ2|3");
+  for (size_t i = 1; i < second.rows.size(); ++i) EXPECT_EQ(groupCells(second.rows[i]), "|||") << "row " << i;
 }
 
 // Without switches the grouping columns are gone; the others keep their
@@ -121,6 +141,57 @@
   table.SetList(&fixture.bars);
   EXPECT_EQ(table.RowCount(), 20);
   EXPECT_EQ(table.GetPageCount(), 2);
+  const ReportPage last = table.BuildPage(2);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].Cell(1).text, "20");
+  EXPECT_EQ(last.rows[0].Cell(4).text, "B1");
+}
+
+// Each page holds the rows that follow the page before, numbered on across
+// the pages, and ends with its own weight.
+TEST(CuttingList, EachPageHasItsOwnRowsAndWeight) {
+  TwoPageTable two;
+  ASSERT_EQ(two.table.GetPageCount(), 2);
+  struct Case {
+    int32_t page;
+    int64_t firstRow;
+    size_t rowCount;
+    std::string number, grade, total;
+    double weight;
+  };
+  const Case cases[] = {
+      {1, 0, 19, "1", "A20", "本页小记(kg): 4.75", 4.75},
+      {2, 19, 5, "20", "B20", "本页小记(kg): 1.25", 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const ReportPage page = two.table.BuildPage(c.page);
+    EXPECT_EQ(page.number, c.page);
+    EXPECT_EQ(page.pageCount, 2);
+    EXPECT_EQ(page.firstRow, c.firstRow);
+    ASSERT_EQ(page.rows.size(), c.rowCount);
+    EXPECT_EQ(page.rows[0].index, c.firstRow);
+    EXPECT_EQ(page.rows[0].Cell(1).text, c.number);
+    EXPECT_EQ(page.rows[0].Cell(6).text, c.grade);
+    ASSERT_TRUE(page.total);
+    EXPECT_EQ(page.total->text, c.total);
+    EXPECT_DOUBLE_EQ(page.total->value, c.weight);
+  }
+}
+
+// A page the list does not have is never shown; its model has the captions
+// and no rows.
+TEST(CuttingList, PagesOutsideTheListAreNotShown) {
+  TwoPageTable two;
+  two.table.SelectPage(2);
+  ASSERT_EQ(two.table.GetCurrentPage(), 2);
+  for (const int page : {-1, 0, 3}) {
+    two.table.SelectPage(page);
+    EXPECT_EQ(two.table.GetCurrentPage(), 2) << "page " << page;
+    const ReportPage outside = two.table.BuildPage(page);
+    EXPECT_TRUE(outside.rows.empty()) << "page " << page;
+    EXPECT_EQ(outside.captions.size(), two.table.Layout().Columns.size()) << "page " << page;
+  }
 }
 
 // Layout on the portrait page without a printer: design row 680 -> 120,
@@ -179,6 +250,35 @@
   }
 };
 
+// How many rows have the diagonal painted in their shape cell (column 8).
+int CountDiagonals(const RecordingCanvas& canvas, const TShowedTable& layout) {
+  const LogicalRect shape = TRVCustomTable::CellRect(layout, 8, 1, 0);
+  const std::string start = "line (" + std::to_string(shape.left + layout.Column(8).HPad);
+  return static_cast<int>(std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
+                                        [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The figures and the weight painted are those of the page shown: the grade A
+// bars of the first page have no figure, the bars of the second all have one.
+TEST(CuttingList, SelectedPageIsPaintedWithItsOwnFiguresAndWeight) {
+  TwoPageTable two;
+  DiagonalSource shapes;
+  two.table.SetShapeSource(&shapes);
+  struct Case {
+    int page;
+    int diagonals;
+    std::string total;
+  };
+  const Case cases[] = {{1, 0, "\"本页小记(kg): 4.75\""}, {2, 5, "\"本页小记(kg): 1.25\""}};
+  for (const Case& c : cases) {
+    two.table.SelectPage(c.page);
+    RecordingCanvas canvas;
+    two.table.RenderPage(canvas);
+    EXPECT_EQ(CountDiagonals(canvas, two.table.Layout()), c.diagonals) << "page " << c.page;
+    EXPECT_NE(canvas.Text().find(c.total), std::string::npos) << "page " << c.page;
+  }
+}
+
 TEST(CuttingList, PaintedPageMatchesTheRecordedFixture) {
   SwitchesScope scope;
   TablesFixture fixture;
@@ -205,11 +305,7 @@
   EXPECT_TRUE(has("text (1853,183) \"计算项目:配筋表\""));
   EXPECT_TRUE(has("text (88,183) \"工程名称:示例大厦\""));
   // Three rows of the shape column get the diagonal; the grade A row none.
-  const LogicalRect shape = TRVCustomTable::CellRect(layout, 8, 1, 0);
-  int diagonals = 0;
-  for (const std::string& line : canvas.Lines())
-    if (line.starts_with("line (" + std::to_string(shape.left + layout.Column(8).HPad))) ++diagonals;
-  EXPECT_EQ(diagonals, 3);
+  EXPECT_EQ(CountDiagonals(canvas, layout), 3);
   EXPECT_TRUE(has("text (1853," + std::to_string(layout.Bottom() + 15) + ") \"本页小记(kg): 268.41\""));
 }
 
